Transition_Wipe should ignore a direction key whose value is not a direction. Today a wipeDirection, wipeDirectionIn or wipeDirectionOut value that holds no integer, such as the text "up" or a float property, is read as 0. Since 0 is a real direction, the panel silently comes in from the right or leaves to the left. Such a value should leave the start and end points as they were, just as a number outside 0..3 already does. Integers, and text that begins with an integer, must keep selecting the direction they select now.

The three direction keys all go through the same steps in setup. The property is fetched, asInt turns it into a number, and validDirection decides whether that number may index kPaths. The comment on validDirection states the intended rule: with a bad value, setup keeps the point it had. That rule holds for 7 or -1, because both fail the range check. It does not hold for a value that is no integer at all.

The cause is the conversion that runs before the check. Property::asInt reads integer and text properties with "%d" and returns the neutral value 0 for every other type. For text without a number it probably returns 0 as well, since it has no other way to report the failure. By the time validDirection runs, "this was not a number" and "this was the number 0" look the same. For many settings a neutral 0 is harmless, but here 0 is a full direction, the one that enters from the right. The guard therefore accepts exactly the values it should reject.

One example shows the effect. Suppose the screen is 480 by 320 and the list holds wipeDirection 3 and wipeDirectionIn "up". The common key sets mStart from kPaths[3], whose start fraction is (0.5, -0.5), so mStart is (240, -160), above the screen. With the present code, "up" then becomes 0, passes validDirection and replaces mStart with the start of kPaths[0], so the panel comes in from the right. With the new code, "up" selects nothing, mStart stays at (240, -160) and the panel still comes in from above, as the common key asks.

The second example needs no assumption about text. A wipeDirectionOut stored as the float 2.0f has type PT_Float, so asInt returns 0 and the panel leaves to the left, although 2 would mean upward. After the change the float is not accepted as a direction, and mEnd keeps whatever the common key or the plain setup gave it. I considered rounding a float to the nearest direction, but a typed property is meant to be read only as a string or as its own type. Accepting floats here would make this one reader disagree with that convention.

The fix has to look at the value before the information is lost. Changing asInt is not an option, because it is shared by the whole engine and other readers probably rely on its neutral 0. Testing for 0 after asInt does not work either, since a genuine 0 must still select the path from the right. So the file needs its own small reader. It checks getType for PT_Int or PT_String, takes asString, and parses the text in a way that can report failure.

For the parsing I prefer strtol to sscanf. Its end pointer says directly whether any digits were consumed: if it still equals the start of the text, there was no number. It also clamps a number too large for long to the limit of that type, which then fails the range check, whereas sscanf with "%d" has no defined result when the number does not fit an int. The comparison with 0 and 4 is done on the long, before the cast to int, so a large value cannot be shortened into a valid index.

Input that works today has to keep working. Like "%d", strtol in base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit. Text such as "2", " 2" or "2 up" therefore still means 2, and "2.5" as text still means 2. I deliberately do not demand that the whole text be consumed. That would be stricter than asInt and could reject values in existing property files that select a direction today. An empty text has no digits and is ignored.

The check and the table lookup always belong together, so I combine them. A second helper takes the list and the key and returns a pointer to the Path, or null when the key is absent or its value is no direction. Each place in setup then becomes a single condition followed by the scaling to sScreenSize. This also means that no caller in the file can use a number that has not passed the check, and validDirection is no longer needed as a separate function.

The order of the three keys must not change. The common key comes first, and the in and out keys then override one side each, so common 0 with out 2 still enters from the right and leaves upward. A bad override now leaves the result of the common key in place, and a bad common key leaves the points from the plain setup. mCurrent is still assigned from mStart after all three keys, so it follows the corrected start without any further work.

The helpers need cstdlib for strtol, and I include string directly because they name std::string. The comment at the top of the file describes where directions come from, so it should also say that values without a direction are ignored. The old comment about the guard moves into the description of the new lookup, where it is finally true for values that are not numbers.

A test should set up the transition with a common direction and a bad override, then compare getStart and getEnd with the result of the common key alone. Useful bad values are "up", an empty text, a float property, 4 and -1. It should also pin down that the integer 0 and the text "0" still enter from the right, because rejecting a real 0 is the easiest mistake to make here. A last case with "2 up" would fix the tolerance for trailing text.

@@ -2,13 +2,17 @@
  * Moves one plain coloured rectangle of screen size over the screen and off again. setup fixes
  * three points, start, centre and end; the _show methods place mCurrent between them, and draw
  * puts the rectangle there. Directions come from kPaths as fractions of the screen and are scaled
- * to its size during setup, so a later change of size needs another setup.
+ * to its size during setup, so a later change of size needs another setup. A direction key whose
+ * value is not one of the directions in kPaths, be it another number or no number at all, is
+ * treated as if the key were absent.
  */
 #include "Ostra/Screens/Transition_Wipe.h"
 
 #include "Ostra/Math/ScreenCoord.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace Ostra {
 
@@ -29,8 +33,42 @@
     {Vector2(0.5f, -0.5f), Vector2(0.5f, 1.5f)},  // 3: in from above, out downward
 };
 
-// Guards the index into kPaths; with a bad value setup keeps the point it had.
-bool validDirection(int direction) { return direction >= 0 && direction < 4; }
+// Reads an index into kPaths from `value`. Property::asInt cannot report that a value holds no
+// number, its neutral result is 0, and 0 is a real direction here; so the text is parsed directly.
+// As with asInt, leading blanks are skipped and whatever follows the digits is ignored: "2" and
+// " 2 up" both give 2. Returns false, with `direction` untouched, for
+//   - a property that is neither an int nor a string,
+//   - a text that does not begin with a whole number,
+//   - a number outside 0..3.
+bool readDirection(Property const& value, int& direction)
+{
+    if (value.getType() != PT_Int && value.getType() != PT_String) {
+        return false;
+    }
+    std::string const text = value.asString();
+    char* rest = nullptr;
+    long const number = std::strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str()) {
+        return false;
+    }
+    if (number < 0 || number >= 4) {
+        return false;
+    }
+    direction = static_cast<int>(number);
+    return true;
+}
+
+// The path `key` selects, or null when the key is absent or its value is no direction; setup then
+// keeps the point it had.
+Path const* pathForKey(PropertyList const& properties, std::string const& key)
+{
+    Property const* value = properties.getValueForKey(key);
+    int direction = 0;
+    if (!value || !readDirection(*value, direction)) {
+        return nullptr;
+    }
+    return &kPaths[direction];
+}
 
 // 0 → 0 and 1 → 1 with zero slope at both ends.
 float ease(float t) { return static_cast<float>(0.5 - 0.5 * std::cos(M_PI * static_cast<double>(t))); }
@@ -54,26 +92,17 @@
 void Transition_Wipe::setup(float duration, PropertyList const& properties)
 {
     Transition::setup(duration, properties);
-    if (Property const* both = properties.getValueForKey(tk_wipeDirection)) {
-        int direction = both->asInt();
-        if (validDirection(direction)) {
-            mStart = kPaths[direction].start * ScreenCoord::sScreenSize;
-            mEnd = kPaths[direction].end * ScreenCoord::sScreenSize;
-        }
+    if (Path const* both = pathForKey(properties, tk_wipeDirection)) {
+        mStart = both->start * ScreenCoord::sScreenSize;
+        mEnd = both->end * ScreenCoord::sScreenSize;
     }
     // Read after the common direction, so one side can differ from it: common 0 with out 2 enters
     // from the right and leaves upward.
-    if (Property const* in = properties.getValueForKey(tk_wipeDirectionIn)) {
-        int direction = in->asInt();
-        if (validDirection(direction)) {
-            mStart = kPaths[direction].start * ScreenCoord::sScreenSize;
-        }
+    if (Path const* in = pathForKey(properties, tk_wipeDirectionIn)) {
+        mStart = in->start * ScreenCoord::sScreenSize;
     }
-    if (Property const* out = properties.getValueForKey(tk_wipeDirectionOut)) {
-        int direction = out->asInt();
-        if (validDirection(direction)) {
-            mEnd = kPaths[direction].end * ScreenCoord::sScreenSize;
-        }
+    if (Path const* out = pathForKey(properties, tk_wipeDirectionOut)) {
+        mEnd = out->end * ScreenCoord::sScreenSize;
     }
     // Set once the start is final, so a draw before the first update shows the rectangle at its
     // starting point.
